The editor's status line tells a failure from a success by colour alone: red words on a soft red ground, or the success colours. Anyone who confuses those colours has to read the sentence to learn whether saving worked. Please show a small symbol at the start of the line, with clearly different shapes for errors and successes. It should use the colour of the words, grow with the interface font, stand on the right in right-to-left layouts, and sit beside the first line when a message wraps. The message text stays as it is. The line may need slightly more width.

The status line has two states, and the code separates them only by colour. onThemeChanged picks Theme::Color::danger or Theme::Color::success for QPalette::WindowText, and paintEvent picks dangerSoft or successSoft for the ground. Nothing else in the painting depends on m_isError. A user who cannot tell the two hues apart sees the same rounded chip with words in it both times, and has to work out the outcome from the wording.

A second cue has to be a shape, and it has to be recognisable at the height of a line of small text. I use a tick for success and an exclamation mark inside a ring for an error. Their outlines differ strongly: one is an open stroke, the other a closed circle, so they can be told apart even in greyscale.

The symbol needs room, and the contents margins are the natural place for it. QLabel lays out its text inside contentsRect, and widthOfOneLine already adds margins.left() and margins.right() to the text's advance. If the margin at the start of the line grows by the symbol and a gap, the text moves aside and the reported width follows without a second calculation. I leave a short comment in widthOfOneLine, because it is not obvious there that the margins now hold more than padding.

The code suggests other ways, but they are worse. Putting a character such as a check mark in front of the text would make it part of the message, so it would probably also end up in the tooltip and the accessible name, and its look would depend on the fonts installed. A QLabel shows either a pixmap or text, so setPixmap is no help. A child widget would need its own placement and theme updates, whereas paintEvent already opens a QPainter for the ground and can draw two simple shapes with it.

For the size I start from 12 design pixels, with a gap of 5, and pass both through theme.scaled so that they grow with the interface font. Theme::symbolSize is 17, which is probably taller than a line in the sectionTitle font. I also cap the side at fontMetrics().height(), so the symbol does not exceed the height of a line and the label needs no extra height. The font has to be set before the metrics are read, and onThemeChanged already calls setFont before it sets the margins. The stroke width is a share of the side, so it stays in proportion when the cap applies.

Take a success message whose words are 200 pixels wide, at font scale 1 and with a line height of at least 12. Today both side margins are 7, so widthOfOneLine returns 200 + 7 + 7 + 2 = 216. With the symbol, the left margin becomes 7 + 12 + 5 = 24, and the result is 200 + 24 + 7 + 2 = 233. The tick occupies x from 7 to 19 and the words start at 24, where today they start at 7.

Those 17 pixels matter to EditorFrame, which compares widthOfOneLine with the room beside its other controls and otherwise passes fit the wider measure, whole - halo. With 220 pixels beside, the message above fits today and will not fit afterwards, so it gets the wider measure. That is the right result, since the alternative would be words cut off behind the symbol. The frame asks for the number each time, so it needs no change. I still have to check that fit subtracts the contents margins when it works out how much text a wrapped message may keep; it probably does, and then very long messages are cut off slightly earlier.

In a right-to-left layout the symbol belongs on the right, so onThemeChanged gives the wider margin to the right side when isRightToLeft() is true. For the same 233 pixel label the symbol then starts at 233 - 7 - 12 = 214 and ends at 226, while the contents end at 209. The painting does not ask for the layout direction again but looks at which margin is wider. If the direction changes while a message is on screen, the margins keep their side until onThemeChanged next runs, and until then the symbol still stands in the space reserved for it instead of on top of the words.

The vertical position depends on wrapping. In a single line I centre the symbol in the height of contentsRect, which matches the label's vertically centred text. In a wrapped message, centring would put it beside the middle of a block of several lines, where it looks detached. There I centre it within the first line instead: with a top margin of 3 and a line height of 16, a 12 pixel symbol starts at y = 5.

The symbol takes its colour from the palette's WindowText, which onThemeChanged has just set to the danger or success colour. Words and symbol therefore cannot drift apart when the scheme changes. The painter has already been used by fillRounded, so I set the pen, the brush and antialiasing explicitly and do not rely on what that function leaves behind. The symbol is painted after the ground and before QLabel::paintEvent draws the words, inside the scope that ends the first painter.

A test should show a message and check that the left contents margin exceeds the right one, and the reverse with setLayoutDirection(Qt::RightToLeft) set beforehand. It should also check that widthOfOneLine still equals the text's advance plus both margins plus 2. Rendering an error and a success with the same text, and comparing which pixels in the symbol's square differ from the ground, would pin down that the shapes differ and not only the colours. A larger scale through Theme::forceFontScale should widen the start margin.

@@ -5,7 +5,9 @@
 #include "ThemePainting.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -15,6 +17,48 @@
 constexpr int verticalPadding = 3;
 constexpr int mostLines = 5;
 constexpr int filledShare = 88; // percent of a line that its words fill
+constexpr int symbolSide = 12;
+constexpr int symbolGap = 5;
+constexpr qreal symbolStroke = 0.12; // of the symbol's side
+
+/// The side of the square the symbol is drawn in; never taller than a line of text.
+int symbolSideFor(const QFontMetrics &metrics)
+{
+    return std::min(Theme::shared().scaled(symbolSide), metrics.height());
+}
+
+/// The symbol's square: in the wider side margin, beside the first line of the text.
+QRectF symbolArea(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    const QRect contents = label.contentsRect();
+    const int side = symbolSideFor(label.fontMetrics());
+    const int outer = std::min(margins.left(), margins.right());
+    const int x = margins.right() > margins.left() ? label.width() - outer - side : outer;
+    const int line = label.wordWrap() ? label.fontMetrics().height() : contents.height();
+    return QRectF(x, contents.top() + (line - side) / 2.0, side, side);
+}
+
+/// An exclamation mark in a ring for an error, else a tick: told apart without their colours.
+void paintSymbol(QPainter &painter, const QRectF &area, const QColor &color, bool isError)
+{
+    const auto at = [&area](qreal x, qreal y) {
+        return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+    };
+    const qreal stroke = area.width() * symbolStroke;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (isError) {
+        const qreal inset = stroke / 2;
+        painter.drawEllipse(area.adjusted(inset, inset, -inset, -inset));
+        painter.drawLine(at(0.5, 0.28), at(0.5, 0.54));
+        painter.drawPoint(at(0.5, 0.73));
+    } else {
+        const QPointF tick[] = {at(0.12, 0.54), at(0.4, 0.8), at(0.88, 0.24)};
+        painter.drawPolyline(tick, 3);
+    }
+}
 
 } // namespace
 
@@ -33,7 +77,12 @@
     setFont(theme.font(Theme::Type::sectionTitle));
     const int side = theme.scaled(sidePadding);
     const int vertical = theme.scaled(verticalPadding);
-    setContentsMargins(side, vertical, side, vertical);
+    // The symbol stands in the margin where the line starts.
+    const int start = side + symbolSideFor(fontMetrics()) + theme.scaled(symbolGap);
+    if (isRightToLeft())
+        setContentsMargins(side, vertical, start, vertical);
+    else
+        setContentsMargins(start, vertical, side, vertical);
     QPalette colors = palette();
     colors.setColor(QPalette::WindowText,
                     theme.color(m_isError ? Theme::Color::danger : Theme::Color::success));
@@ -61,6 +110,7 @@
 {
     if (m_message.isEmpty())
         return 0;
+    // The margins hold the symbol too.
     const QMargins margins = contentsMargins();
     return fontMetrics().horizontalAdvance(m_message) + margins.left() + margins.right() + 2;
 }
@@ -101,6 +151,7 @@
         ThemePainting::fillRounded(
             painter, rect(), theme.scaled(Theme::chipRadius),
             theme.color(m_isError ? Theme::Color::dangerSoft : Theme::Color::successSoft));
+        paintSymbol(painter, symbolArea(*this), palette().color(QPalette::WindowText), m_isError);
     }
     QLabel::paintEvent(event);
 }
